When the program dies or the machine loses power in the middle of a save, the half-finished temporary file stays beside the user's file for good. Such files are hidden by their leading dot, can be as large as the file being saved, and pile up with each interrupted save. A later successful save of the same file should clear away the leftovers that the same user's earlier saves abandoned more than a day before. A save still in progress and files with other names must be left alone, and trouble while clearing up must not turn a good save into a failed one.

CreateTemporary makes a file beside the target whose name is a dot, up to 200 characters of the target's name, ".tmp-" and a random number. When a step of the save fails, WriteFileAtomically unlinks that file and returns the failure. That covers every error the process lives to see, but not a crash, a kill or a power cut between the creation of the file and its rename. After one of those, nothing in these lines looks for the file again.

Since the number is random, the next save does not reuse the abandoned name either. It picks a fresh number below 1000000000 and only tries another one when open reports EEXIST. Each interrupted save can therefore leave one more hidden file. This function is used for client files, plans, settings and recovery copies, so the leftovers probably land in folders that the user cares about, and some hold a partial or full copy of the user's data.

The simplest alternative is a fixed temporary name per target, so that the next save overwrites the leftover. That gives up what the comment on CreateTemporary promises, a name no one else uses, and two processes saving the same file would then collide. Unlinking the temporary from a signal handler does not help with a power cut or a forced kill. So I keep the random names and add a clean-up pass that recognises them.

The pass runs only at the end of a successful save, after SyncFolder. I considered running it first, because that would free space on a full disk before the new file is written. However, a leftover may be a complete copy that only missed its rename, and then it can be newer than the target. As long as no later save has succeeded, that copy may be worth something to the user. Once a save has succeeded, the target holds newer contents, and the old attempt has no further use. A failed save returns before the pass and so removes no leftovers.

Recognising the files has to be strict, because this code deletes things in the user's own folder. The name must start with exactly the prefix that CreateTemporary uses and continue with one to nine decimal digits and nothing else. Nine is the right bound because the largest possible number is 999999999. To keep the two sides from drifting apart, the prefix comes from one helper, TemporaryPrefix, and the limit of the random number stands next to the digit count as a named constant.

A matching name is not enough, since another process may be saving the same file at this moment. I therefore also require that the candidate was last modified more than 86400 seconds before the save that has just finished. A running save keeps updating the modification time of its temporary while it writes, so even a slow one stays young. An advisory lock on the temporary would be a more direct sign of life, but not every file system supports such locks, and there would still be a moment between creating the file and locking it.

The age rule has one weak case: a process suspended for more than a day in the middle of a save, while another process saves the same file. Its temporary is then removed, and its rename should fail when it wakes up. The target keeps the newer contents and the suspended save reports an error, which I find acceptable.

For the current time I use the modification time of the file that was just written instead of the system clock. On a network share the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that difference. If a candidate carries a time in the future, the difference is negative, so it is kept.

Two more conditions limit what can go. The candidate must be a regular file according to lstat, so a directory or a symbolic link with such a name stays. It must also belong to the effective user. In a shared folder, a colleague's leftover therefore waits until that colleague saves the file again, and this user does not delete files that belong to someone else.

Take a target a.cdb with a leftover .a.cdb.tmp-48213377 written three days ago. With the present code, a successful save syncs the folder and returns ok, and the leftover is still there. With the new code, the prefix is .a.cdb.tmp-, the rest is eight digits, and the age of about 259200 seconds is above 86400, so the file is unlinked and the result is still ok with an empty reason. In the same folder, .a.cdb.tmp-old fails the digit check, .a.cdb.tmp-1234567890 has ten digits, and .b.cdb.tmp-7 has another prefix. All three stay.

Names are cut to 200 characters, so two targets whose first 200 characters agree share a prefix. A save of one can then clear a day-old leftover of the other. That is rare, and the ownership and age rules still apply, so I accept it and do not change the naming scheme. Files left behind by the program as it is today match the same pattern, so they are cleared too.

The pass must not affect the outcome of the save. It returns nothing, uses the error_code forms of the directory iterator, and ignores a failed unlink, so an unreadable folder only means that the leftovers stay. I collect the matching paths first and unlink them after the listing, because removing entries during a listing can make some file systems skip others. The cost is one directory listing per successful save, with an lstat only for the target and for names that match. The expression for the parent folder would now be needed a third time, so it moves into FolderOf, with the same "." for a bare file name.

A test should create a leftover with a valid name, set its modification time two days back, save the target, and expect the leftover gone and the new contents in place. Next to it, a fresh file with a valid name, an old one with letters after the prefix, an old one with ten digits, and an old one for another target should all survive. A further case should make the save fail, for example with a directory as the target, and check that the old leftover is still there.

@@ -1,8 +1,10 @@
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary name ends in a random number below kSuffixLimit, which has at most kSuffixDigits digits.
+constexpr unsigned kSuffixLimit = 1000000000u;
+constexpr std::size_t kSuffixDigits = 9;
+
+// A temporary file untouched for longer than this belongs to a write that was cut off (a crash, a power
+// cut), not to one still running in another process.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 WriteResult Failure(int error)
 {
@@ -59,16 +69,37 @@
     return true;
 }
 
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the names of all temporary files for `path` start with; a number follows.
+std::string TemporaryPrefix(const fs::path& path)
+{
+    // Leave room in the name for the suffix.
+    return "." + path.filename().string().substr(0, 200) + ".tmp-";
+}
+
+// Whether `name` is one that CreateTemporary may have given: `prefix`, then a number and nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.size() <= kSuffixDigits &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A new file beside `path` with a name no one else uses; -1 with errno on failure.
 int CreateTemporary(const fs::path& path, unsigned mode, fs::path& temp)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // Leave room in the name for the suffix.
-    const std::string base = "." + path.filename().string().substr(0, 200) + ".tmp-";
+    const fs::path folder = FolderOf(path);
+    const std::string base = TemporaryPrefix(path);
     std::random_device device;
     std::mt19937_64 random(device());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / (base + std::to_string(random() % 1000000000u));
+        temp = folder / (base + std::to_string(random() % kSuffixLimit));
         // The new file's mode less the umask, as for any new file; an existing file's mode is put back below.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
         if (fd >= 0 || errno != EEXIST)
@@ -78,9 +109,43 @@
     return -1;
 }
 
+// Whether `file` is a regular file of this user that was last written more than kStaleSeconds before `now`.
+bool IsStale(const fs::path& file, time_t now)
+{
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Only for use after a
+// finished write: until then a leftover may be the newest copy there is. What cannot be listed or
+// removed stays, which is no failure of the write.
+void RemoveStaleTemporaries(const fs::path& path)
+{
+    // The file just written tells the time, so that both times come from the file system's own clock; that
+    // of a network share may differ from ours.
+    struct stat written {};
+    if (::lstat(path.c_str(), &written) != 0)
+        return;
+    const std::string prefix = TemporaryPrefix(path);
+    // Listed first and removed afterwards: removing during the listing may make it skip entries.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(path), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& file = entry->path();
+        if (IsTemporaryName(file.filename().string(), prefix) && IsStale(file, written.st_mtime))
+            stale.push_back(file);
+        entry.increment(error);
+    }
+    for (const fs::path& file : stale)
+        ::unlink(file.c_str());
+}
+
 void SyncFolder(const fs::path& path)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // the rename is durable; a file system without folder sync loses nothing else
@@ -137,6 +202,7 @@
         return Failure(error);
     }
     SyncFolder(path);
+    RemoveStaleTemporaries(path);
     return {true, {}};
 }
 
